When a DTMF number or code is written with spaces or hyphens between its keys, such as "555-1234", saving the codeplug loses it: no digit reaches the file, yet the key count is still written. Please let such texts be saved as the keys they contain, with a count that matches, for system online and offline codes, call numbers and decode numbers. A text that still holds something the DTMF digit bytes cannot represent, such as "12A45", should be saved with a count of zero. Texts of plain keys must be saved as they are today.

KeysToDigits hands the whole text of a field to CUfApp::DtmfTextToDigits and ignores the result. That function returns -1 and leaves the destination untouched as soon as it meets a character that is not 0-9, "*" or "#". A single hyphen is therefore enough to keep the entire number out of the record, and nothing in the saver reacts to it.

The count makes this worse, because it is written independently of the digits. In SaveDtmfCalls, r[20] takes c->digitCount whatever KeysToDigits did. A call with the number "555-1234" and a digitCount of 8 is stored with sixteen erased bytes from r + 4 and a count of 8. DtmfDigitsToText adds nothing for unknown bytes, so after a reload the number is most likely an empty text with a non-zero count beside it.

Spaces and hyphens are worth accepting because they carry no key: they only group the digits for the reader, and removing them cannot change what is dialled. The pages probably check their input, but the fields are plain char arrays, and I would rather not have the savers depend on every route into the table doing that. I limit the set to these two characters. A comma, for instance, often means a pause in dial strings, so dropping it silently would be a guess.

The same reasoning rules out the broader option of dropping everything the encoding cannot hold. "12A45" would then be saved as 1245, which is a valid number but the wrong one. For such a text I keep the refusal by the encoder and set the stored count to 0, so that the record says it has no keys instead of claiming five erased ones. Failing the save is another possibility, but one bad number would then block the whole codeplug file, which is out of proportion.

The work belongs in KeysToDigits, since the systems, calls and decode entries all go through it. It copies the text into a std::string, removes the separators with std::erase_if and encodes what remains. The copy matters: the saver must not rewrite the text in the table, so a user who typed "555-1234" still sees it until the file is loaded again, and then sees "5551234". The <string> header joins the includes for this.

For the count I pass the record's count byte by reference, in the way PutFlag and PutBits already take the byte they modify. The saver first stores the table's count, and KeysToDigits replaces it only when it has a reason to. The system and decode records already have their counts in place by the time the digits are written, while the call saver writes r[20] after the digits, so those two statements have to swap. Otherwise the corrected count would be overwritten with the old one.

When separators were removed, the new count is the number of remaining keys, limited to the size of the stored field. Subtracting the number of separators from the table's count would be shorter, but it relies on that count having included them. If something had already set digitCount to 7 for "555-1234", subtraction would give 6. Counting the keys gives 7 in both cases.

For the call above, the new result is the digits 5, 5, 5, 1, 2, 3, 4 from r + 4 and a count of 7 in r[20]. For a system, the online code "1234-5678" has nine characters for a stored field of eight. Today none of its digits are written; afterwards all eight keys fit and r[9] becomes 8, because the hyphen no longer reaches the encoder. "12A45" with a count of 5 leaves the digits erased as before, but its count becomes 0.

A text without separators that the encoder accepts keeps its count byte exactly as the table gave it, even if that count disagrees with the text. I leave this alone on purpose, because changing it would alter what existing codeplugs save. The default call "12345" with a digitCount of 5 therefore gives the same record, and the comment beside it needs rewording, since the save can now correct the count for other texts. A text made only of separators is handed over as an empty one and gets a count of 0. Record sizes and byte positions do not move.

Tests should save and reload a call with "555-1234" and expect "5551234" with a count of 7, and do the same for a decode entry. A system with "1234-5678" in one of its codes should come back with eight keys and a length of 8, which pins the limit and the separator handling together. A further case should show that "12A45" comes back empty with a count of 0, and another that the source table still holds its original text and count after the save.

@@ -18,6 +18,7 @@
 #include "common/UfApp.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace areakit;
@@ -30,13 +31,28 @@
 constexpr auto Call = TableRecord<DTMF_CALL_INFO, DTMF_CALL_TABLE>;
 constexpr auto Decode = TableRecord<DTMF_DECODE_INFO, DTMF_DECODE_TABLE>;
 
+// Whether c only groups the keys of a number for the reader, as the hyphen in "555-1234" does.
+bool IsKeySeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
 // The keys of a text field as DtmfDigit bytes in a stored field of size bytes (at most size keys; an empty
-// text leaves the field erased).
-void KeysToDigits(const char* text, size_t textSize, uint8_t* digits, size_t size) {
+// text leaves the field erased). Separators between the keys are left out. count is the count byte of the
+// record and holds the count of the table on entry; it is corrected where that count cannot fit the digits.
+void KeysToDigits(const char* text, size_t textSize, uint8_t* digits, size_t size, uint8_t& count) {
     // strnlen stops at the end of the field, so a text that fills its array without a terminator
-    // is not read past its end.
-    CUfApp::DtmfTextToDigits(std::string_view(text, strnlen(text, textSize)),
-                             std::span<uint8_t>(digits, size));
+    // is not read past its end. The keys are a copy: the text in the table keeps its separators.
+    std::string keys(text, strnlen(text, textSize));
+    const size_t separators = std::erase_if(keys, IsKeySeparator);
+    if (CUfApp::DtmfTextToDigits(keys, std::span<uint8_t>(digits, size)) < 0) {
+        // A character that no digit byte can hold: the field stays erased, so no key is counted.
+        // Leaving out just that character would store a different number.
+        count = 0;
+    } else if (separators != 0) {
+        // The count of the table may or may not include the separators, so the keys are counted
+        // here. "555-1234" gives 7 either way.
+        count = static_cast<uint8_t>(std::min(keys.size(), size));
+    }
 }
 
 // The text of count stored digits into a text field. The count comes from the file: it is held to the stored
@@ -122,9 +138,10 @@
         PutBits(r[17], 0, 2, s->autoResetType);
         r[18] = s->nextSequenceDecodeTime;
         // The text field has room for 16 keys but the record for 8, so keys after the eighth are
-        // not saved.
-        KeysToDigits(s->onlineCode, sizeof s->onlineCode, r + 19, 8);
-        KeysToDigits(s->offlineCode, sizeof s->offlineCode, r + 27, 8);
+        // not saved. Separators take up none of the 8 places. The lengths already stand in bytes 9
+        // and 10 and are corrected here when they do not fit the digits.
+        KeysToDigits(s->onlineCode, sizeof s->onlineCode, r + 19, 8, r[9]);
+        KeysToDigits(s->offlineCode, sizeof s->offlineCode, r + 27, 8, r[10]);
         // The number is taken from the slot index and not from systemNumber, so a stale
         // systemNumber cannot move a system on the next load.
         r[35] = SavedNumber(i);
@@ -191,8 +208,8 @@
     c->dtmfSystem = 1;
     c->toneStrip = 0;
     c->transmitChannel = 0;
-    // The text and digitCount are stored separately and the save does not derive one from the
-    // other, so both must be set together.
+    // The text and digitCount are stored separately, and for a text of plain keys like this one
+    // the save takes digitCount as it stands, so both must be set together.
     SetText(c->dtmfNumber, sizeof c->dtmfNumber, "12345");
     c->digitCount = 5;
     SetName(c->alias, 17, u"Call List1", TextFiller(DTMF_CALL_TABLE));
@@ -209,8 +226,9 @@
         PutFlag(r[0], 4, 1);
         PutFlag(r[0], 5, c->toneStrip);
         Put16(r + 2, c->transmitChannel);
-        KeysToDigits(c->dtmfNumber, sizeof c->dtmfNumber, r + 4, 16);
+        // The count goes in before the digits, because KeysToDigits may correct it.
         r[20] = c->digitCount;
+        KeysToDigits(c->dtmfNumber, sizeof c->dtmfNumber, r + 4, 16, r[20]);
         // Call numbers go up to 512 and need two bytes, where a system number fits in one.
         Put16(r + 22, SavedNumber<uint16_t>(i));
         // The alias has 17 UTF-16 units in memory, and the file takes the first 16 of them, 32
@@ -298,7 +316,8 @@
         PutFlag(r[13], 0, e->decodeIndicator);
         PutFlag(r[13], 1, e->alertToneAutoReset);
         PutFlag(r[13], 2, e->idleAutoAnswer);
-        KeysToDigits(e->dtmfNumber, sizeof e->dtmfNumber, r + 16, 16);
+        // Byte 0 already holds the count of the table and is corrected together with the digits.
+        KeysToDigits(e->dtmfNumber, sizeof e->dtmfNumber, r + 16, 16, r[0]);
     }
     return WriteChild(file, node17, 3, {block.data(), static_cast<uint16_t>(block.size())});
 }
